The drawing action tests check too little of what is left on disk. For a saved molecule they compare the file names and the folder's prefix, but not the bytes of the structure document and its picture, nor the rest of the folder name. A cancelled or refused export is judged by its answer alone, so a stray file would go unnoticed. `save_drawing_folder` and `save_molecule_folder` have no tests of their own. Please make the tests of the writing code compare whole folders, names and bytes together, without loosening any existing check.

The code under test has two outputs: the answer the page receives and the files on the user's disk. The answers are checked closely. The disk is checked unevenly, because `entries` lists only names and each test must remember to call `read_file` for every file whose bytes matter. Where a test forgets, nothing reminds it.

The molecule test shows the gap best. For each row it asserts that the folder name starts with "Zelqa-分子绘图-", that `entries(folder)` equals the expected list, and that "interactions.svg" holds the sent text when `svg` is a string. It never reads "structure.png" or "structure.zelqa.json", which are the two files that every molecule save produces.

Suppose `drawing_save_molecule` wrote the PNG bytes into "structure.zelqa.json" and the document into "structure.png". For the row with `json(7)`, `entries` would still return "structure.png" and "structure.zelqa.json", so the present test would pass. If the comparison maps each name to its bytes, "structure.png" has to equal `kPngBytes`, and the same mistake fails at once and names the file.

The folder name has a similar hole. A folder called just "Zelqa-分子绘图-", with no identifier after the prefix, satisfies `starts_with` today. The drawing save test is stricter: it checks the parent folder, the prefix and the UUID against `kUuidName`. The header promises the form `<uuid>` for both kinds of folder, so both should meet one check. I expect the molecule save to take its UUID from the same source as the drawing save, which is probably a shared helper.

The central decision is to replace `entries` with a function that returns a map from file name to bytes. I could keep `entries` and add the missing `read_file` calls, but that leaves the same trap for the next test. With a map, one comparison covers a missing file, an extra file and a wrong byte together. The map also orders its keys, so the explicit sort disappears, and so does the rule that expected lists must be written in sorted order.

Subfolders need care, because `read_file` opens whatever path it receives. What an input stream does with a directory depends on the library, and it may well throw while reading. The new `contents` therefore reads only regular files and gives anything else the fixed text `kNotAFile`. This has a useful side effect: the project folder itself can be compared, with each save folder shown as an entry that is not a file.

Symbolic links matter in the `write_new_file` test. `is_regular_file` on a directory entry follows a link, so "link.svg" appears in the map with the bytes of its target, "kept". That alone cannot tell a surviving link from a regular file holding the same bytes. The test therefore also asks `fs::is_symlink` about "link.svg". The whole-folder comparison then shows that the refused write into "missing" made no folder and that no temporary file was left behind.

For the name I prefer a function returning an `AssertionResult` to a boolean or a void helper with assertions inside. It can say whether the parent or the name is wrong, and it works directly in `EXPECT_TRUE`. The present save test uses an assertion that ends the test, because `substr` would throw on a name shorter than the prefix. In the helper, the short-circuit after `starts_with` gives the same protection, so a short name is an ordinary failure.

In the drawing save test I move the comparison of bytes to after the second save. At present each folder is read right after it is made, so damage done to the first folder by the second call would be missed. Reading both folders after the loop covers the old checks and this case as well. The project must then hold exactly those two folders, which also catches a file written beside them instead of inside.

`save_drawing_folder` and `save_molecule_folder` are declared for use on their own, so they deserve direct tests, which also point to the faulty layer when an action test fails. They take views of bytes, so I pass a text that a careless writer would damage: both kinds of line end, a zero byte and a byte that is not valid UTF-8. The length must be given when that string is built, because the zero byte would otherwise cut it at six of its ten bytes. The documents I pass are valid JSON, so the tests do not depend on where the JSON check sits.

The molecule writer takes an optional picture, and both states belong in its test. Without a picture the folder must hold exactly two files, and with one it must hold a third, "interactions.svg". I set the member explicitly to an empty optional rather than leaving it out, which keeps the call clear and avoids a warning about missing initializers under strict compiler settings.

The export test needs an expectation that grows with its rows, because the rows share one temporary folder. After "a.svg" and "b.png" are written, the cancelled row must find exactly those two files with their bytes unchanged. Today that row checks what the dialog was asked to show and that the answer is a null value, and then continues without looking at the folder, so an empty file created before the dialog answered would pass. I also add a cancelled PNG export in English. Its suggested name and filter follow from the rows already there, and both formats then have a cancelled case.

The refusals get the same treatment. In the save table, the entry "plain-file" is now compared together with its content "x", so a refusal that emptied the file would show, whereas the list of names would not notice. For exports, one comparison at the end of the refusal test requires the temporary folder to be empty. That covers the refused formats, the format text that is too long and the folder that does not exist. The bare "a.svg" would land in the working directory, which the test does not own, so I leave that directory alone.

Everything stays in the test code, and every expectation follows from an existing check or from what the headers promise. The one cost is a long failure message when the two-million-character picture differs, but the present comparison of that text has the same cost. I do not assert a failure text for the folder writers, since the declarations fix none. The opening comment also has to change, because the folder writers join the parts that are tested first and folders are now compared whole.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing actions against real temporary folders and checks the answers, the failure
  * texts and the bytes left on disk. Tests go from the parts to the whole: reading a body member,
- * decoding a picture and creating a file come first, then save, export and open, which take a JSON
- * body or a dialog's answer. Most are tables of rows run in a loop, with SCOPED_TRACE naming the
+ * decoding a picture, creating a file and making a save folder come first, then save, export and
+ * open, which take a JSON body or a dialog's answer. Folders written to are compared whole, names
+ * and bytes together. Most tests are tables of rows run in a loop, with SCOPED_TRACE naming the
  * row that fails. Failure texts are compared in full, so a row also shows which check refused the
  * input, not merely that something did.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -74,13 +76,21 @@
   std::optional<fs::path> answer_;
 };
 
-// Names only, without descending into subfolders. The directory iterator gives no fixed order,
-// hence the sort, and expected lists must be written in sorted order too. A stray temporary file
-// would be listed as well and fail the comparison.
-std::vector<fs::path> entries(const fs::path& folder) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
-  std::sort(found.begin(), found.end());
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Listed in place of bytes for an entry that is no regular file, such as a subfolder.
+const std::string kNotAFile = "(not a file)";
+
+// Everything directly in `folder`, without descending into subfolders. One comparison with the
+// result covers a missing file, a wrong byte and a stray temporary file alike. A link to a file is
+// followed, so it is listed with the bytes of its target.
+FolderContents contents(const fs::path& folder) {
+  FolderContents found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : kNotAFile;
+  }
   return found;
 }
 
@@ -184,12 +194,75 @@
   // Missing parent folders are not created; the failure text is the same as for a name already
   // taken.
   EXPECT_THAT(write_new_file(temp.path() / "missing" / "a.svg", "x"), FailsWith(Eq("无法新建绘图文件")));
+  // The link is still a link, listed below with its target's bytes. Neither "missing" nor a
+  // leftover of a refused write is in the folder.
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "link.svg"));
+  EXPECT_EQ(contents(temp.path()),
+            (FolderContents{{"fresh.svg", "<svg/>"}, {"link.svg", "kept"}, {"target.txt", "kept"}}));
+}
+
+// Both kinds of line end, a zero byte and a byte that is not UTF-8. The length is given because the
+// zero byte would otherwise end the text.
+const std::string kAwkwardBytes = std::string("a\r\nb\nc\0d\x1a\xff", 10);
+
+// The bytes reach the disk as given, with no line end translated and nothing cut off.
+TEST(WriteNewFile, WritesEveryByte) {
+  testing::TempDir temp;
+  EXPECT_THAT(write_new_file(temp.path() / "bytes.bin", kAwkwardBytes), testing::Succeeds());
+  EXPECT_EQ(contents(temp.path()), (FolderContents{{"bytes.bin", kAwkwardBytes}}));
 }
 
 // The shape of a random (version 4) UUID in lower case: the third group starts with 4 and the
 // fourth with 8, 9, a or b.
 const std::regex kUuidName(
     "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Whether `folder` lies directly in `project` and is named by `prefix` and a random UUID, with
+// nothing else in the name.
+::testing::AssertionResult is_save_folder(const fs::path& folder, const fs::path& project,
+                                          std::string_view prefix) {
+  if (folder.parent_path() != project) {
+    return ::testing::AssertionFailure() << folder.string() << " is not directly in " << project.string();
+  }
+  const std::string name = folder.filename().string();
+  // The prefix is checked first, because substr would throw on a name shorter than it.
+  if (!name.starts_with(prefix) || !std::regex_match(name.substr(prefix.size()), kUuidName)) {
+    return ::testing::AssertionFailure() << name << " is not " << prefix << " and a random UUID";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The folder writer beneath "save" stores the three files byte for byte.
+TEST(SaveDrawingFolder, HoldsTheBytesAsGiven) {
+  testing::TempDir project;
+  const std::string document = "{ \"version\" : 2 }\r\n";
+  const DrawingFiles files{.document = document, .svg = kAwkwardBytes, .png = kPngBytes};
+  const auto folder = save_drawing_folder(project.path(), files);
+  ASSERT_THAT(folder, testing::Succeeds());
+  EXPECT_TRUE(is_save_folder(*folder, project.path(), "Zelqa-绘图-"));
+  EXPECT_EQ(contents(*folder), (FolderContents{{"drawing.png", kPngBytes},
+                                               {"drawing.svg", kAwkwardBytes},
+                                               {"drawing.zelqa.json", document}}));
+}
+
+// The folder writer beneath "save_molecule" adds the interaction picture only when it is given.
+TEST(SaveMoleculeFolder, HoldsTheBytesAsGiven) {
+  testing::TempDir project;
+  const std::string document = "{ \"version\" : 2 }\r\n";
+  for (const bool with_picture : {false, true}) {
+    SCOPED_TRACE(with_picture ? "with picture" : "without picture");
+    MoleculeFiles files{.document = document, .png = kPngBytes, .svg = std::nullopt};
+    FolderContents expected{{"structure.png", kPngBytes}, {"structure.zelqa.json", document}};
+    if (with_picture) {
+      files.svg = kAwkwardBytes;
+      expected["interactions.svg"] = kAwkwardBytes;
+    }
+    const auto folder = save_molecule_folder(project.path(), files);
+    ASSERT_THAT(folder, testing::Succeeds());
+    EXPECT_TRUE(is_save_folder(*folder, project.path(), "Zelqa-分子绘图-"));
+    EXPECT_EQ(contents(*folder), expected);
+  }
+}
 
 // "save" makes a new folder named by its prefix and a random UUID for every
 // call, holding the three files as sent (the document not rewritten).
@@ -209,19 +282,22 @@
     const auto answer = drawing_save(body);
     ASSERT_THAT(answer, testing::Succeeds());
     const fs::path folder = answer->at("path").get<std::string>();
-    EXPECT_EQ(folder.parent_path(), project.path());
-    const std::string name = folder.filename().string();
-    // An assertion that ends the test, because the substr below would throw on a name shorter than
-    // the prefix.
-    ASSERT_TRUE(name.starts_with("Zelqa-绘图-")) << name;
-    EXPECT_TRUE(std::regex_match(name.substr(std::string("Zelqa-绘图-").size()), kUuidName)) << name;
-    EXPECT_EQ(entries(folder), (std::vector<fs::path>{"drawing.png", "drawing.svg", "drawing.zelqa.json"}));
-    EXPECT_EQ(read_file(folder / "drawing.zelqa.json"), document);
-    EXPECT_EQ(read_file(folder / "drawing.svg"), body["svg"].get<std::string>());
-    EXPECT_EQ(read_file(folder / "drawing.png"), kPngBytes);
+    EXPECT_TRUE(is_save_folder(folder, project.path(), "Zelqa-绘图-"));
     folders.push_back(folder);
   }
   EXPECT_NE(folders[0], folders[1]);
+  // Read only after both saves, so that a second save which touched the first one's files would
+  // show.
+  const FolderContents saved{{"drawing.png", kPngBytes},
+                             {"drawing.svg", body["svg"].get<std::string>()},
+                             {"drawing.zelqa.json", document}};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(contents(folder), saved);
+  }
+  // Nothing lies beside the two folders.
+  EXPECT_EQ(contents(project.path()), (FolderContents{{folders[0].filename().string(), kNotAFile},
+                                                      {folders[1].filename().string(), kNotAFile}}));
 }
 
 // Every refusal of "save" and "save_molecule" comes before a folder is made.
@@ -265,7 +341,7 @@
     EXPECT_THAT(answer, FailsWith(Eq(c.failure)));
     // Checked after each row, because the rows share one project folder and a leftover would
     // otherwise be blamed on a later row.
-    EXPECT_EQ(entries(project.path()), std::vector<fs::path>{"plain-file"});
+    EXPECT_EQ(contents(project.path()), (FolderContents{{"plain-file", "x"}}));
   }
 }
 
@@ -277,13 +353,14 @@
                   {"png", data_url("png", kPngBytes)}};
   // A number counts as no picture, just like null, and the save still succeeds. The last row is a
   // picture of exactly the accepted size.
-  const std::vector<std::pair<json, std::vector<fs::path>>> cases = {
-      {json(7), {"structure.png", "structure.zelqa.json"}},
-      {json(nullptr), {"structure.png", "structure.zelqa.json"}},
-      {json("<svg/>"), {"interactions.svg", "structure.png", "structure.zelqa.json"}},
-      {json(std::string(2'000'000, 's')), {"interactions.svg", "structure.png", "structure.zelqa.json"}},
-  };
-  for (const auto& [svg, files] : cases) {
+  // The flag says whether "interactions.svg" is expected; the other two files always are.
+  const std::vector<std::pair<json, bool>> cases = {
+      {json(7), false},
+      {json(nullptr), false},
+      {json("<svg/>"), true},
+      {json(std::string(2'000'000, 's')), true},
+  };
+  for (const auto& [svg, written] : cases) {
     // Cut short because one row's text is two million characters long.
     SCOPED_TRACE(svg.dump().substr(0, 20));
     json body = base;
@@ -291,12 +368,14 @@
     const auto answer = drawing_save_molecule(body);
     ASSERT_THAT(answer, testing::Succeeds());
     const fs::path folder = answer->at("path").get<std::string>();
-    EXPECT_TRUE(folder.filename().string().starts_with("Zelqa-分子绘图-"));
-    EXPECT_EQ(entries(folder), files);
-    if (svg.is_string()) {
-      EXPECT_EQ(read_file(folder / "interactions.svg"), svg.get<std::string>());
-    }
-  }
+    EXPECT_TRUE(is_save_folder(folder, project.path(), "Zelqa-分子绘图-"));
+    FolderContents expected{{"structure.png", kPngBytes},
+                            {"structure.zelqa.json", base["document"].get<std::string>()}};
+    if (written) expected["interactions.svg"] = svg.get<std::string>();
+    EXPECT_EQ(contents(folder), expected);
+  }
+  // Each row made one folder of its own and left nothing beside it.
+  EXPECT_EQ(contents(project.path()).size(), cases.size());
 }
 
 // "export" writes the chosen file in the chosen format, names the suggestion
@@ -317,7 +396,11 @@
       {"png in Chinese", {{"format", "png"}, {"png", data_url("png", kPngBytes)}}, temp.path() / "b.png",
        "科研绘图.png", "图片", kPngBytes},
       {"cancelled", {{"format", "svg"}, {"svg", "<svg/>"}}, std::nullopt, "科研绘图.svg", "图片", std::nullopt},
-  };
+      {"png cancelled in English", {{"format", "png"}, {"png", data_url("png", kPngBytes)}, {"lang", "en"}},
+       std::nullopt, "Research-drawing.png", "Images", std::nullopt},
+  };
+  // Grows with the rows, which share one folder.
+  FolderContents expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnsweringDialogs dialogs(c.chosen);
@@ -334,11 +417,14 @@
     if (!c.written) {
       // A cancel is a success holding null, not a failure.
       EXPECT_THAT(answer, HoldsValue(Eq(json(nullptr))));
-      // Must skip the checks below, since `chosen` is empty in this row and they read through it.
+      // The files of the earlier rows are unchanged, and no other has joined them.
+      EXPECT_EQ(contents(temp.path()), expected);
+      // Must skip the checks below, since `chosen` is empty in such a row and they read through it.
       continue;
     }
     EXPECT_THAT(answer, HoldsValue(Eq(json{{"path", c.chosen->string()}})));
-    EXPECT_EQ(read_file(*c.chosen), *c.written);
+    expected[c.chosen->filename().string()] = *c.written;
+    EXPECT_EQ(contents(temp.path()), expected);
   }
 }
 
@@ -367,6 +453,8 @@
   AnsweringDialogs bare(fs::path("a.svg"));
   EXPECT_THAT(drawing_export(bare, json{{"format", "svg"}, {"svg", "<svg/>"}}, false),
               FailsWith(Eq("保存位置无效")));
+  // No refusal left a file in the folder, and "missing" was not made to hold one.
+  EXPECT_EQ(contents(temp.path()), FolderContents{});
 }
 
 // "open" answers the chosen file's JSON, up to exactly 20,000,000 bytes, with
